A robot kind whose small picture is missing or unreadable gets no base picture at avatar sizes, even when its full picture is there. Small robots should then show the full picture scaled down, so that one absent asset does not leave the avatar incomplete.

basePicture picks exactly one source from the requested pixel width. At or below smallPictureWidth, which is 128, it reads the file under small/, and above that width it reads the full picture. If QImageReader cannot read the chosen file, the null image goes into decoded and the function returns an empty pixmap. Nothing tries the other file, although for a small avatar the full picture holds the same robot with more detail. The caller then probably paints the face with no robot behind it, and RobotPortrait::still, which AgentAvatar draws from, is probably affected in the same way.

Take AvatarKind::sage at a width of 80 with no small copy in the resources. Today the only source is :/assets/avatars/editor/small/sage.png, the read gives a null image and the result is empty. With the fallback, that null image leads to :/assets/avatars/editor/sage.png, which is scaled to a width of 80. When the small copy is readable, a width of 80 still uses it, and a width of 129 goes straight to the full picture as before.

I could drop the small copies and always scale from the full picture, but the existing comment explains that they save most of the decoding cost, so they stay the first choice. The lookup now has to run for two possible sources, so I put it in a local lambda that shares the decoded hash. An unreadable small copy is remembered as a null image, so its file is not read again for the next size. The lambda returns an iterator, and inserting the second picture may invalidate the first iterator. This is safe because full is reassigned from the second lookup and the old iterator is not used again.

If neither file can be read, the existing isNull check still returns an empty pixmap. I leave the opposite case alone, because enlarging a small copy for a big portrait would look blurred. A test should use resources that lack one small copy and check that a robot at a width of 128 or less still shows its base picture. It should also check that a kind with both files keeps using the small one at that width.

@@ -15,7 +15,8 @@
 namespace halvo {
 
 namespace {
-// The width of the small copies of the base pictures.
+// The width of the small copies of the base pictures. A kind without a small
+// copy is drawn from its full picture at every size.
 constexpr int smallPictureWidth = 128;
 } // namespace
 
@@ -180,14 +181,19 @@
     // Each base picture is decoded once and every size is scaled from that:
     // the rail, the sidebar and the pages want the same robot at several sizes
     // at start, and decoding the picture is most of the cost. Small avatars
-    // come from the small copy, a sixteenth of the pixels to decode.
+    // come from the small copy, a sixteenth of the pixels to decode, or from the
+    // full picture when the small copy cannot be read.
     static QHash<QString, QImage> decoded;
-    const QString source = QStringLiteral(":/assets/avatars/editor/%1%2.png")
-                               .arg(width <= smallPictureWidth ? QStringLiteral("small/") : QString(),
-                                    enumName(base));
-    auto full = decoded.constFind(source);
-    if (full == decoded.cend())
-        full = decoded.insert(source, QImageReader(source).read());
+    const auto decode = [base](const QString &folder) {
+        const QString source = QStringLiteral(":/assets/avatars/editor/%1%2.png").arg(folder, enumName(base));
+        auto found = decoded.constFind(source);
+        if (found == decoded.cend())
+            found = decoded.insert(source, QImageReader(source).read());
+        return found;
+    };
+    auto full = decode(width <= smallPictureWidth ? QStringLiteral("small/") : QString());
+    if (full->isNull() && width <= smallPictureWidth)
+        full = decode(QString());
     if (full->isNull() || full->width() <= 0)
         return {};
     const int height = std::max(1, int(std::lround(double(full->height()) * width / full->width())));
